The scripted-shots test promises that shots are released in order, but it would still pass if they were released in another order, or if one aim point were used for all three. It should fail unless the traced aim points match the --shots list in order, so a sequencing regression gets caught.

ScriptedShotsAreReleasedInOrder passes "-1,1 1,1 0,2" to --shots and, after asserting exit code 0, makes two checks on the result: the summary counts 3 shots, and the text "aim":[-1.0,1.0] occurs somewhere in the output. Neither check looks at sequence. The substring search ignores where the match stands, and nothing checks the second and third aim points at all, so the test does not prove what its name says.

Suppose the command released the list backwards. The traced aim points would be [0.0,2.0], [1.0,1.0], [-1.0,1.0]; the count would still be 3 and the substring would still be found, so the present checks pass. They also pass if [-1.0,1.0] were used three times. If I collect the aim points in printed order and compare them with [[-1.0,1.0],[1.0,1.0],[0.0,2.0]], both cases fail, while the right order passes. A missing or extra traced shot fails too, because the arrays then differ in length.

I could search for three substrings and compare their positions, but that would miss a repeated or extra shot. Comparing a whole JSON array covers order, values and count in one check, and a mismatch prints both arrays. The file already has jsonLines, which returns the JSON lines in printed order, but its definition comes after this test. Declaring it in the first unnamed namespace makes it usable here without a further copy of the line-scanning loop, and it remains the same function because both blocks belong to one unnamed namespace.

The summary is a JSON line as well, so I take only lines that contain "aim"; the summary probably has no such key. I keep the substring check, because it pins the printed float form: nlohmann::json treats 1 and 1.0 as equal, so the array comparison alone would accept integers. The 1200-frame limit probably leaves room for all three trace lines, given that the summary already has to report 3 shots.

@@ -58,6 +58,9 @@
     if (!line.empty() && line[0] == '{') last = line;
   return nlohmann::json::parse(last);
 }
+
+// Defined further down, beside the other helpers for output of more than one line.
+std::vector<std::string> jsonLines(const std::string& out);
 
 }  // namespace
 
@@ -111,13 +114,22 @@
 
 TEST(SimCommand, ScriptedShotsAreReleasedInOrder) {
   // The inner quotes keep the three aim points together as one argument. There is no --bot here,
-  // so the shots come from the list.
+  // so the shots come from the list, and the trace has to show them in the order of the list.
   SimRun r = sim("--level-file " + fixture("small_win.txt") + " --shots \"-1,1 1,1 0,2\" --trace --max-frames 1200");
   ASSERT_EQ(r.code, 0) << r.out;
   nlohmann::json j = lastLine(r.out);
   EXPECT_EQ(j["shots"], 3);
   // Aim points are printed as JSON floats: "-1,1" comes back as [-1.0,1.0].
   EXPECT_NE(r.out.find("\"aim\":[-1.0,1.0]"), std::string::npos) << r.out;
+  // The whole sequence is compared, so a swapped, repeated, missing or extra shot fails. The
+  // comparison takes 1 and 1.0 as equal, which is why the printed form is checked above.
+  nlohmann::json aims = nlohmann::json::array();
+  for (const std::string& line : jsonLines(r.out)) {
+    nlohmann::json shot = nlohmann::json::parse(line);
+    // The summary is a JSON line too, but it belongs to no single shot.
+    if (shot.contains("aim")) aims.push_back(shot["aim"]);
+  }
+  EXPECT_EQ(aims, nlohmann::json::parse("[[-1.0,1.0],[1.0,1.0],[0.0,2.0]]")) << r.out;
   SimRun bad = sim("--level-file " + fixture("small_win.txt") + " --shots \"1;2\"");
   EXPECT_NE(bad.code, 0);
   EXPECT_NE(bad.out.find("\"1;2\" is not an aim point"), std::string::npos) << bad.out;
